In the kept frame tests, collecting the rectangles that were drawn repeats the same temporary list and splice wherever several recorded draws are joined. State that joining once, so the whole-frame and per-rectangle checks gather rectangles identically. What the tests check must not change.

QuadsOf turns one recorded NullDraw into a fresh vector of Prim, but neither of its uses wants a vector for a single draw. AllDrawn and the per-rectangle loop that compares expected with drawn both accumulate over several draws. Each therefore stores the result in a local named quads and then calls drawn.insert with the same three iterators. The return type does not fit what the callers need, and the joining step is written out twice as a result.

I want the function to append to a vector that the caller supplies, and to name it AppendQuads so that a call reads as what it does. The alternative is to keep QuadsOf and put a second helper around it that does the insert. That would leave two functions where one is enough, and the temporary vector would remain. Having the per-rectangle loop call AllDrawn is not an option either, because that loop must skip draws whose scissor is not the rectangle's box, and it must count the ones it accepts in attributed.

The conversion itself stays as it is: the loop condition v + 3 < draw.vertices.size(), the corners taken from vertices v and v + 2, and the additive flag derived from blendDst. Take two recorded draws with 4 and 8 vertices. Today the first gives a temporary of one Prim and the second a temporary of two, and the inserts make drawn three long. With appending, the same three Prims go straight into drawn in the same order. A draw with 3 vertices contributes nothing either way.

Order matters because the per-rectangle check compares whole vectors with EXPECT_EQ. Appending at the end preserves it, provided that the function never clears its argument, so its comment should say that it appends. In the per-rectangle loop, ++attributed has to stay beside the call, since it counts draws and not rectangles. No new test case is needed, because the existing comparisons already pin down both content and order.

@@ -105,16 +105,14 @@
     });
 }
 
-// The rectangles a recorded quad draw drew, in order.
-std::vector<Prim> QuadsOf(const NullDraw& draw) {
-    std::vector<Prim> quads;
+// Appends the rectangles a recorded quad draw drew to `quads`, in order.
+void AppendQuads(const NullDraw& draw, std::vector<Prim>& quads) {
     for (size_t v = 0; v + 3 < draw.vertices.size(); v += 4) {
         const NullVertex& p = draw.vertices[v];
         const NullVertex& q = draw.vertices[v + 2];
         quads.push_back({p.x, p.y, q.x - p.x, q.y - p.y, p.rgba[0],
                          draw.blendDst == static_cast<GLenum>(GL_ONE)});
     }
-    return quads;
 }
 
 class KeptFrameTest : public ::testing::Test {
@@ -156,10 +154,7 @@
 
     std::vector<Prim> AllDrawn() const {
         std::vector<Prim> drawn;
-        for (const NullDraw& draw : seam.Draws()) {
-            std::vector<Prim> quads = QuadsOf(draw);
-            drawn.insert(drawn.end(), quads.begin(), quads.end());
-        }
+        for (const NullDraw& draw : seam.Draws()) AppendQuads(draw, drawn);
         return drawn;
     }
 
@@ -202,8 +197,7 @@
                                              draw.scissor[3]} != BoxOf(r))
                     continue;
                 ++attributed;
-                std::vector<Prim> quads = QuadsOf(draw);
-                drawn.insert(drawn.end(), quads.begin(), quads.end());
+                AppendQuads(draw, drawn);
             }
             EXPECT_EQ(expected, drawn)
                 << context << ": in {" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
